The Win32 scaling tests leave gaps where a mistake in the factor or the frame arithmetic would go unnoticed. The DPI cases stop short of the thresholds and the largest factor. The framed windows have equal left, right and bottom widths, so mixed-up sides can pass. Only one window smaller than its frame is checked, and it is too small in both directions. Please cover these cases, and check directly that the client area on the screen is the program's client area enlarged. Existing checks should stay, and the program's behaviour should not change.

These tests state their rules through examples, and the examples leave room for wrong implementations. In the factor table, an unset override gives 1 at 120 dpi and 2 at 144, then 2 at 192 and 3 at 240. A rule that switched to 2 at 130 dpi would satisfy all four rows. The header puts the switches at 144 and 240 exactly, so the values that pin them are 143, which must give 1, and 239, which must give 2.

The upper end has the same weakness. The highest DPI in the table is 240, so no row reaches the cap that `kMaxScale` sets at 8. An override of "9" is rejected, but the largest accepted one is "3", so a limit of 5 would pass too. I want 1920 dpi, which is twenty times 96, to give 8, and "8" to be accepted at 96 dpi. The header also says that "2.0" and "+2" are not plain whole numbers. I pair "+2" with 240 dpi because the fallback is then 3, which distinguishes a rejected override from one that is read as 2.

The frame cases with `caption` have a subtler problem. At factor 2 its insets are {2, 11, 2, 2}, so the left, right and bottom sides are interchangeable. Code that used the bottom width where it needs the right one would still produce the expected rectangle. A frame of {4, 23, 5, 7} at factor 2 has insets {2, 12, 3, 4}, so all four sides differ both on the screen and in the program's pixels. For an outer rectangle of {10, 20, 110, 120}, the position is 12 * 2 - 4 = 20 and 32 * 2 - 23 = 41. The size is 95 * 2 + 9 = 199 by 84 * 2 + 30 = 198, which gives {20, 41, 219, 239}.

I also add `caption` at factor 8, where one program pixel is wider than a 3-pixel border. Its insets become {1, 3, 1, 1}, and an outer rectangle of {0, 0, 40, 40} lands at {5, 2, 315, 315}. The frame starts 5 device pixels to the right of 0 because the inset is rounded up. That is correct, since the client area has to start on a whole program pixel.

Literal rectangles show what comes out but not why. The rule is that the client area is the program's pixels enlarged while the frame keeps its own size. I can check this in the loop for each case: taking the native frame off `device` must give the same rectangle as taking `insets` off `c.outer` and passing the result through `map.ToDevice`. A small helper, `Inside`, does the subtraction for both. I keep the literal expectations next to this check, because a relation alone could hold for a frame that is wrong in both places.

The small-window test checks only {2, 5}, which is below the insets in both directions. With `native` {3, 22, 3, 3} at factor 2, the insets take 4 by 13 program pixels. The test therefore says nothing about a window that is too narrow but tall enough. {2, 50} should give {6, 99} and {50, 5} should give {98, 25}, so that each axis is held on its own. {4, 13} leaves exactly no client area and gives {6, 25}, while {5, 14} leaves one program pixel each way and gives {8, 27}.

For these sizes I also check the way back through `LogicalOuter`. A window that was held at its frame cannot return its requested size: {2, 5} comes back as {4, 13}, the size that the frame really occupies. The sizes that fit come back unchanged. This matters if a form takes its bounds from the real window, as it probably does.

I leave out device rectangles whose client area is not a multiple of the factor. The declarations do not say how `LogicalOuter` rounds them, and a test should not settle that by guessing. The new expectations follow from the header's rules and from the arithmetic behind the existing cases, but the bodies in the Win32 backend still have to be checked against them, especially the per-axis limit.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a frame with these widths leaves inside `outer`.
+TRect Inside(const TRect& outer, const TRect& frame) {
+  return {outer.Left + frame.Left, outer.Top + frame.Top, outer.Right - frame.Right,
+          outer.Bottom - frame.Bottom};
+}
 
 TEST(Scaling, FactorFromTheOverrideElseTheSystemsDpi) {
   const struct {
@@ -17,6 +23,9 @@
       {nullptr, 192, 2, false}, {nullptr, 240, 3, false}, {nullptr, 0, 1, false},
       {"", 192, 2, false},      {"1", 192, 1, false},     {"3", 96, 3, false},
       {"2x", 192, 2, true},     {"9", 96, 1, true},       {"0", 144, 2, true},
+      // Just below the thresholds, and the largest factor.
+      {nullptr, 143, 1, false}, {nullptr, 239, 2, false}, {nullptr, 1920, 8, false},
+      {"8", 96, 8, false},      {"2.0", 96, 1, true},     {"+2", 240, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.override ? c.override : "(unset)") + " at " + std::to_string(c.dpi));
@@ -42,6 +51,9 @@
       // The client area 196 x 87 becomes 392 x 174; the frame stays the system's own.
       {"a frame at 2", 2, caption, {0, 0, 200, 100}, {2, 11, 2, 2}, {1, 0, 399, 199}},
       {"a frame at 3", 3, caption, {-5, 4, 95, 54}, {1, 8, 1, 1}, {-15, 14, 285, 162}},
+      {"a frame at 8", 8, caption, {0, 0, 40, 40}, {1, 3, 1, 1}, {5, 2, 315, 315}},
+      // All four sides differ, in both kinds of pixel, so none can stand in for another.
+      {"uneven at 2", 2, {4, 23, 5, 7}, {10, 20, 110, 120}, {2, 12, 3, 4}, {20, 41, 219, 239}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +65,8 @@
     const TSize size = frame.DeviceSize(TSize{c.outer.Width(), c.outer.Height()});
     const TRect device{at.X, at.Y, at.X + size.cx, at.Y + size.cy};
     EXPECT_EQ(device, c.expected);
+    EXPECT_EQ(Inside(device, c.native), map.ToDevice(Inside(c.outer, insets)))
+        << "the client area is the program's, enlarged";
     EXPECT_EQ(frame.LogicalOuter(device), c.outer) << "and back";
   }
 }
@@ -61,7 +75,26 @@
   const ScreenMap map(TRect{}, 2);
   const TRect native{3, 22, 3, 3};
   const FrameScale frame{map, LogicalInsets(map, native), native};
-  EXPECT_EQ(frame.DeviceSize(TSize{2, 5}), (TSize{6, 25}));
+  const TPoint at = frame.DevicePosition(TPoint{0, 0});
+  const struct {
+    TSize outer;   // in the program's pixels, of which the insets take 4 x 13
+    TSize device;  // on the screen
+    TSize back;    // the screen's size in the program's pixels again
+  } cases[] = {
+      {{2, 5}, {6, 25}, {4, 13}},
+      {{4, 13}, {6, 25}, {4, 13}},  // the insets exactly
+      {{5, 14}, {8, 27}, {5, 14}},  // one pixel of client area
+      // Each direction is held on its own.
+      {{2, 50}, {6, 99}, {4, 50}},
+      {{50, 5}, {98, 25}, {50, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outer.cx) + " x " + std::to_string(c.outer.cy));
+    const TSize size = frame.DeviceSize(c.outer);
+    EXPECT_EQ(size, c.device);
+    const TRect device{at.X, at.Y, at.X + size.cx, at.Y + size.cy};
+    EXPECT_EQ(frame.LogicalOuter(device), (TRect{0, 0, c.back.cx, c.back.cy})) << "and back";
+  }
 }
 
 }  // namespace
